The list comparison tests run each pair of lists in one direction, from the old edition to the new one. A fault that affects only the other side would pass unnoticed: an address listed twice in the new list, a point that disappears, a keyword that is cleared, or a malformed line in the new list.

The tests should also compare the existing differing pairs with the lists exchanged, and check that the report and its counts come out reversed. This should cover the text form with and without UTF-8, and the JSON form. Existing checks must stay as strict as they are.

The report treats its two lists differently by design. An entry found only in the new list is marked with a plus, an entry found only in the old list with a minus, and a changed field is written as the old value, an arrow and the new value. Any of these can be wrong on one side and right on the other, so each difference is worth testing from both sides.

The present checks go one way. The point list test expects `+ 2:5020/101.2` and `1 new, 0 gone, 0 changed`, but no check there covers a point that disappears. The long list test expects `flags: +XA` and `1 new, 0 gone, 2 changed`, so the loss of that flag or of node 5 is never compared at those block sizes. The duplicate test expects `2 entries in OLD, lines 3, 5`, and nothing asks for the same message about the new list.

The malformed line test has a similar gap. It passes `old_text` as both lists and then looks only for `OLD:3` on the error stream. If the warnings of the second list were lost, or printed under the first list's name, that check would still pass.

One option is to write a second expected report beside each existing one. That doubles the literals, and every future case would need two texts kept in step by hand. The second report carries no new information, because it follows from the first by a short rule. I therefore put the rule in a helper, `mirrored`, and let each test derive the reversed report from the one it has already checked.

The rule depends on the first character of a report line. A plus becomes a minus and the reverse. A line that begins with a tilde keeps its address and field name, and the values on the two sides of the arrow are swapped. A line that begins with an exclamation mark keeps its address and line numbers, while OLD becomes NEW or NEW becomes OLD. Any other line is taken as the summary, where the new and gone counts trade places and the rest stays. Line order is kept, because the report is sorted by address and exchanging the lists does not alter the addresses.

Flags need separate treatment because their line has no arrow. Flipping the signs in place is not enough, since removed flags are printed before added ones. For `-XA -V34 +IBN +INA:x.org`, a plain flip gives `+XA +V34 -IBN -INA:x.org`, which has the wrong order. `mirrored_flags` collects the two groups separately and returns `-IBN -INA:x.org +XA +V34`.

The arrow is a parameter because the two text forms use different ones. With `utf8` set it is U+2192, and without it the arrow is `->`. `expect_mirrored` chooses between them from the options it receives, so the raw byte form is covered too. There the entry whose sysop name contains the byte 0x81 becomes a gone entry, which means the byte has to come through unchanged from the old list as well.

`expect_mirrored` takes the outcome that the test already has, compares the two texts in the opposite order, and checks the text against the mirror. It also checks the counts themselves: `added` against `gone`, `gone` against `added`, and `changed` and `duplicates` against their own values. The summary line and the counts structure could disagree, so checking only the text would leave a hole. The existing assertions stay where they are, and the exchanged comparison runs after them under its own trace message, so a failure shows which direction broke.

For the duplicate test, the forward report is `! 2:2/5  2 entries in OLD, lines 3, 5`, then `~ 2:2/7  sysop: S → T`, then a summary with 1 changed and 1 duplicated. With the lists exchanged, the expected text is `! 2:2/5  2 entries in NEW, lines 3, 5` and `~ 2:2/7  sysop: T → S`, with the same summary, because its new and gone counts are both zero. For the long lists, `1 new, 0 gone, 2 changed` becomes `0 new, 1 gone, 2 changed`, and `+ 2:2/5` becomes `- 2:2/5`. The present tests make neither of these exchanged comparisons.

A helper that computes expectations can itself be wrong, and a mistake in it could hide a mistake in the program. I therefore add one test with both reports written out by hand. Its lists produce a duplicate, an emptied location, a flag change, two new entries and one gone entry. The numbers of new and gone entries differ on purpose, since a summary with equal counts would look right even if they were never swapped. The test checks the program against both literals, and then checks `mirrored` against them in both directions.

JSON does not fit a rule for text lines, so it gets its own test. The existing JSON test parses the output line by line in its body. I move that loop into `objects_of`, and both tests use it; a line that is not JSON still makes `parse` throw. The new test pairs the objects of the two directions by position and expects the same address in each pair.

For a changed entry, the old value of every field in one direction must equal the new value in the other. Comparing the values with each other avoids assuming how JSON writes an absent keyword. For a new or gone entry, the `change` value must switch while the name, sysop, node, hub and flags stay equal. The `old_list` and `new_list` values must still be OLD and NEW, because they name the position of a list in the comparison and not its content. I expect new and gone entries to share the same writer, which probably explains why the existing checks read similar keys from both.

The warning case also gets a test of its own, because the mirror covers only the report and the counts. Here the unknown keyword stands only in the new list, on line 4, after the header, the zone and one node. The error stream must contain `NEW:4` with the unknown keyword message, and must not mention `OLD:` at all. The report must still say that nothing changed, since the skipped line is not an entry.

The cost is one more comparison per test, which matters only for the long lists of more than 1.5 MiB, and there it doubles a small number of runs. No new header is needed, since the string stream, the vector and the JSON library are already in use. Nothing outside the tests changes, and a failure in the exchanged direction would point to a real difference in how the two lists are handled.

@@ -98,6 +98,78 @@
     return text;
 }
 
+// The objects of a JSON report, one a line. A line that is not JSON makes parse() throw.
+std::vector<nlohmann::json> objects_of(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The flags "-A +B" seen from the other side. Turning the signs is not enough: what is removed
+// stands before what is added in either direction.
+std::string mirrored_flags(const std::string& flags) {
+    std::string removed, added;
+    std::istringstream words(flags);
+    for (std::string word; words >> word;) {
+        if (word[0] == '+')
+            removed += " -" + word.substr(1);
+        else
+            added += " +" + word.substr(1);
+    }
+    return (removed + added).substr(1);
+}
+
+// The text report that the same two lists must give when they are exchanged. The order of the
+// lines stays, because it is the order of the addresses.
+std::string mirrored(const std::string& report, const std::string& arrow) {
+    std::string text;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '+' || line[0] == '-') {
+            line[0] = line[0] == '+' ? '-' : '+';
+        } else if (line[0] == '~') {
+            // Two spaces part the address from the field's name, which ends in ": ". Only flags
+            // have no arrow.
+            const std::size_t values = line.find(": ", line.find("  ")) + 2;
+            const std::size_t middle = line.find(arrow, values);
+            const std::string left = line.substr(values, middle - values);
+            line.replace(values, std::string::npos,
+                         middle == std::string::npos
+                             ? mirrored_flags(left)
+                             : line.substr(middle + arrow.size()) + arrow + left);
+        } else if (line[0] == '!') {
+            const std::size_t name = line.find(" in ") + 4;
+            line.replace(name, 3, line.compare(name, 3, "OLD") == 0 ? "NEW" : "OLD");
+        } else {
+            // The summary: the counts of new and gone entries trade places.
+            const std::size_t added_end = line.find(" new, ");
+            const std::size_t gone = added_end + 6;
+            const std::size_t gone_end = line.find(" gone", gone);
+            line = line.substr(gone, gone_end - gone) + " new, " + line.substr(0, added_end) +
+                   line.substr(gone_end);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Compares the lists once more, exchanged, and expects the mirror of forth, which is what
+// compare() gave for the same arguments.
+void expect_mirrored(const Outcome& forth, const std::string& old_text,
+                     const std::string& new_text, const ChangesReportOptions& options,
+                     std::size_t block = 1 << 20) {
+    SCOPED_TRACE("the lists exchanged");
+    const Outcome back = compare(new_text, old_text, options, block);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.out, mirrored(forth.out, options.utf8 ? " \u2192 " : " -> "));
+    EXPECT_EQ(back.counts.added, forth.counts.gone);
+    EXPECT_EQ(back.counts.gone, forth.counts.added);
+    EXPECT_EQ(back.counts.changed, forth.counts.changed);
+    EXPECT_EQ(back.counts.duplicates, forth.counts.duplicates);
+}
+
 // Entries stand in numeric address order, so 2:5030/0 follows the whole of net 5020. The summary
 // counts the marks: one "+", one "-", and four entries with "~".
 const char* const FIXTURE_REPORT = "~ 2:5020/101  sysop: Ivan Petrov \u2192 Ivan Sidorov\n"
@@ -125,6 +197,7 @@
     EXPECT_EQ(outcome.counts.gone, 1u);
     EXPECT_EQ(outcome.counts.changed, 4u);
     EXPECT_TRUE(outcome.counts.any());
+    expect_mirrored(outcome, fixture("NODELIST.350"), fixture("NODELIST.357"), utf8(), GetParam());
 }
 
 // Blocks of 1, 2 and 7 bytes cut through the middle of fields and can part a CR from its LF; the
@@ -140,6 +213,7 @@
     EXPECT_NE(outcome.out.find("+ 2:5020/106  New_BBS, Moscow, J\x81rgen_Fresh\n"),
               std::string::npos)
         << outcome.out;
+    expect_mirrored(outcome, fixture("NODELIST.350"), fixture("NODELIST.357"), {});
 }
 
 // The summary line is written even when nothing differs, so the output is not empty; counts.any()
@@ -160,6 +234,7 @@
     Outcome outcome = compare(fixture("NODELIST.350"), fixture("NODELIST.357"), options);
     EXPECT_EQ(outcome.out, "~ 2:5030/0  name: Petersburg Net \u2192 Neva Net\n"
                            "0 new, 0 gone, 1 changed\n");
+    expect_mirrored(outcome, fixture("NODELIST.350"), fixture("NODELIST.357"), options);
     // With the net cleared the zone filters alone, and no entry of the fixtures that changed lies
     // in zone 3.
     options.net.reset();
@@ -174,10 +249,7 @@
     options.json = true;
     const Outcome outcome = compare(fixture("NODELIST.350"), fixture("NODELIST.357"), options);
     ASSERT_TRUE(outcome.ok);
-    std::vector<nlohmann::json> objects;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = objects_of(outcome.out);
     // One new, one gone and four changed entries make six objects. A plain summary line after them
     // would already have made parse() throw.
     ASSERT_EQ(objects.size(), 6u) << outcome.out;
@@ -201,6 +273,36 @@
     for (const nlohmann::json& object : objects) {
         EXPECT_EQ(object["old_list"], "OLD");
         EXPECT_EQ(object["new_list"], "NEW");
+    }
+}
+
+// mirrored() knows the text form only, so here the two directions are compared object by object.
+TEST(ListChanges, JsonOfExchangedListsTradesOldAndNew) {
+    ChangesReportOptions options;
+    options.json = true;
+    const std::string first = fixture("NODELIST.350"), second = fixture("NODELIST.357");
+    std::vector<nlohmann::json> forth = objects_of(compare(first, second, options).out);
+    std::vector<nlohmann::json> back = objects_of(compare(second, first, options).out);
+    ASSERT_EQ(forth.size(), 6u);
+    ASSERT_EQ(back.size(), forth.size());
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]["address"], forth[i]["address"]);
+        // These name the place of a list in the comparison, so they do not trade.
+        EXPECT_EQ(back[i]["old_list"], "OLD");
+        EXPECT_EQ(back[i]["new_list"], "NEW");
+        if (forth[i]["change"] == "changed") {
+            EXPECT_EQ(back[i]["change"], "changed");
+            EXPECT_EQ(back[i]["changes"].size(), forth[i]["changes"].size());
+            for (const auto& field : forth[i]["changes"].items()) {
+                EXPECT_EQ(back[i]["changes"][field.key()]["old"], field.value()["new"]);
+                EXPECT_EQ(back[i]["changes"][field.key()]["new"], field.value()["old"]);
+            }
+            continue;
+        }
+        EXPECT_EQ(back[i]["change"], forth[i]["change"] == "gone" ? "new" : "gone");
+        for (const char* key : {"name", "sysop", "node", "hub", "flags"})
+            EXPECT_EQ(back[i][key], forth[i][key]) << key;
     }
 }
 
@@ -252,6 +354,7 @@
         const std::string summary =
             *c.report ? "0 new, 0 gone, 1 changed\n" : "0 new, 0 gone, 0 changed\n";
         EXPECT_EQ(outcome.out, std::string(c.report) + summary);
+        expect_mirrored(outcome, old_text, new_text, utf8());
     }
 }
 
@@ -269,6 +372,36 @@
                            "~ 2:2/7  sysop: S \u2192 T\n"
                            "0 new, 0 gone, 1 changed, 1 duplicated\n");
     EXPECT_EQ(outcome.counts.duplicates, 1u);
+    expect_mirrored(outcome, old_text, new_text, utf8(), 3);
+}
+
+// Both reports are written out by hand here, which checks mirrored() as well as the program. The
+// counts of new and gone entries differ, so that a summary that did not trade them would show.
+TEST(ListChanges, ExchangedListsGiveTheMirroredReport) {
+    const std::string first = list_of({"Zone,2,Z,Z,Z,1,300", ",5,Five,P,S,1,300",
+                                       ",6,Six,P,S,1,300", ",7,Seven,P,S,1,300,CM,XA,V34",
+                                       ",9,Nine,P,S,1,300", ",5,Again,P,S,1,300"});
+    const std::string second = list_of({"Zone,2,Z,Z,Z,1,300", ",5,Five,P,S,1,300",
+                                        ",6,Six,,S,1,300", ",7,Seven,P,S,1,300,IBN,CM,INA:x.org",
+                                        ",8,Eight,P,S,1,300", ",10,Ten,P,S,1,300"});
+    const std::string report = "! 2:2/5  2 entries in OLD, lines 3, 7\n"
+                               "~ 2:2/6  location: P \u2192 (none)\n"
+                               "~ 2:2/7  flags: -XA -V34 +IBN +INA:x.org\n"
+                               "+ 2:2/8  Eight, P, S\n"
+                               "- 2:2/9  Nine, P, S\n"
+                               "+ 2:2/10  Ten, P, S\n"
+                               "2 new, 1 gone, 2 changed, 1 duplicated\n";
+    const std::string exchanged = "! 2:2/5  2 entries in NEW, lines 3, 7\n"
+                                  "~ 2:2/6  location: (none) \u2192 P\n"
+                                  "~ 2:2/7  flags: -IBN -INA:x.org +XA +V34\n"
+                                  "- 2:2/8  Eight, P, S\n"
+                                  "+ 2:2/9  Nine, P, S\n"
+                                  "- 2:2/10  Ten, P, S\n"
+                                  "1 new, 2 gone, 2 changed, 1 duplicated\n";
+    EXPECT_EQ(compare(first, second, utf8()).out, report);
+    EXPECT_EQ(compare(second, first, utf8()).out, exchanged);
+    EXPECT_EQ(mirrored(report, " \u2192 "), exchanged);
+    EXPECT_EQ(mirrored(exchanged, " \u2192 "), report);
 }
 
 // A Boss line gives the address that the lines below it extend, so number 2 becomes 2:5020/101.2.
@@ -278,6 +411,7 @@
         {"Boss,2:5020/101", ",1,Point_One,Moscow,P1,-,300", ",2,Point_Two,Moscow,P2,-,300"});
     const Outcome outcome = compare(old_text, new_text, utf8());
     EXPECT_EQ(outcome.out, "+ 2:5020/101.2  Point Two, Moscow, P2\n1 new, 0 gone, 0 changed\n");
+    expect_mirrored(outcome, old_text, new_text, utf8());
 }
 
 // Spans longer than what is held from block to block: a comment block of
@@ -317,6 +451,7 @@
                                "~ 2:2/3  flags: +XA\n"
                                "+ 2:2/5  Five, P, S\n"
                                "1 new, 0 gone, 2 changed\n");
+        expect_mirrored(outcome, old_text, new_text, utf8(), block);
     }
 }
 
@@ -331,4 +466,19 @@
         << outcome.err;
 }
 
+// Only the new list has the malformed line here, so the warning must carry that list's name and
+// the old list must not be named at all.
+TEST(ListChanges, MalformedLinesOfTheNewListAreNamed) {
+    const std::string old_text = list_of({"Zone,2,Z,Z,Z,1,300", ",1,One,P,S,1,300"});
+    const std::string new_text =
+        list_of({"Zone,2,Z,Z,Z,1,300", ",1,One,P,S,1,300", "Bogus,3,X,Y,Z"});
+    const Outcome outcome = compare(old_text, new_text, utf8());
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.out, "0 new, 0 gone, 0 changed\n");
+    EXPECT_NE(outcome.err.find("qvindex: NEW:4: warning: unknown keyword \"Bogus\", line skipped"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("OLD:"), std::string::npos) << outcome.err;
+}
+
 } // namespace
